When the two-clerk fuzz test fails, the output gives the step number but not which clerk acted or what the input was, so a failure is slow to trace. Two faults of the inspection itself are also hidden. A lock probe that fails counts as a lock not held, and a scan of the lock records that breaks off goes unnoticed. Failed checks should say who did what in that step, failed probes and broken scans should fail the test with their reason, and a failed table check should list its problems, not just the first. The random inputs must stay the same.

The test's value lies in what it says when an invariant breaks, and today it says little. The only trace is "step " followed by the step number. The clerk is picked by `random() % clerks.size()`, and the input is picked inside `randomInput`, which returns nothing. To learn what step 217 did, I would have to rerun the sequence under a debugger or add temporary prints.

The second weakness is in how the lock records are counted. The result of `locks.scan` is cast to void, so a scan that stops early because a move fails looks like a complete one. Inside the body, a failed `resolve` returns true and moves on, and a failed `probeRecordLock` just leaves `held` as it was. Both mean "I could not tell", but the count treats them as "not held".

That matters most for a closed form. Suppose bob's form is closed, a record in Entitylk carries his name, and the probe of that record fails. Under the present lines `held` stays 0, `EXPECT_EQ(held, 0)` passes, and the step looks clean although nothing was established. Under the new lines the scan body returns false, `scanned` is false, and the test stops with the message on top of the inspector's error stack. The branch for an open form probably relies on the same count, so a failed probe could mislead it too.

For the probe I use `TCursor::probeLock` instead of resolving the table name again and calling the session. It asks the same question about the cursor's current record, whether a running form holds its lock, without taking it. It also reports a failure on the session's error stack. `TCursor::scan` returns false both when its body does and when a move fails, and in either case the entries stay on the stack. One assertion after the scan therefore covers both faults, and `topMessage()` supplies the reason. Keeping `probeRecordLock` would mean carrying its status out of the lambda by hand.

I make this an `ASSERT_TRUE`, because once the lock records cannot be read, the comparisons that follow have no sound count to work with. The `open` of Entitylk is already asserted, and it gains the same message. None of this expects anything new of the forms themselves. It only requires that the inspector can read the table it has just opened and probe the records in it. A record whose `UserID` differs from the clerk's name is still skipped, as now.

For the trace, `randomInput` returns a short description of what it did, including the answer queued for any question. The loop puts the clerk's name in front and opens a second `SCOPED_TRACE` once the input has been delivered. The existing step trace stays, so a failed check shows both. If alice clicks the delete button in step 217 with No queued, a failure now carries only "step 217". With the new lines it also carries "alice: click DeleteButton, answering No". Opening a form reads "open", and closing one reads "close" or "close, refused", depending on what `close()` answers.

The random sequence is the part to be careful with. The call `form.key(keys[random() % keys.size()], false, random() % 8 == 0)` draws twice within one argument list, and C++ does not specify which draw comes first. Storing the key and the shift flag in two local variables would fix an order, and on some compilers that would probably change every input after the first such key. Instead I pass the same two expressions, in the same positions, to a small lambda, `press`, which records the values and then calls `form.key`. The other branches draw at most once each, so a local variable there is harmless. The draw for the answer still comes before the one for `roll`.

Keys and menu commands appear as numbers, since the tables hold only their integer values. A parallel table of names would read better, but it would have to be kept in step with the arrays by hand. Texts and object paths are strings already and appear as they are, with typed text in quotes so that "-" or "$" stands out.

The table check has a smaller version of the same problem. It prints `report.problems.front()`, so when one step damages several things, only the first is reported. GoogleTest's `PrintToString` prints the container with its elements, which is enough here and needs no joining loop. For a very long container it may shorten the listing, which is acceptable in a failure message.

No separate test is needed, since the file is itself the test and its own run exercises the new paths up to the point of failure. What should hold is that a healthy run passes with the same draws as before. The failure texts can be checked once by hand, by temporarily making one of the assertions fail and reading the two trace lines.

@@ -33,7 +33,8 @@
 };
 
 // One random input to `form`, as a person gives it; answers for its questions are queued.
-void randomInput(clerk::Clerk& form, std::mt19937& random) {
+// Returns the input in words, for the trace of a failed check.
+std::string randomInput(clerk::Clerk& form, std::mt19937& random) {
   static const std::array<int, 18> keys = {
       VK_TAB,  VK_RETURN, VK_ESCAPE, VK_BACK, VK_DELETE, VK_INSERT, VK_PRIOR, VK_NEXT,  VK_UP,
       VK_DOWN, VK_F3,     VK_F4,     VK_F9,   VK_HOME,   VK_END,    VK_LEFT,  VK_RIGHT, VK_F10};
@@ -45,20 +46,34 @@
       "Detail.Description", "CommitButton",  "RollBackButton", "DeleteButton"};
   static const std::array<const char*, 8> texts = {"a", "7",          "12.5", "x1",
                                                    "-", "31-12-2026", "$",    "zz"};
-  form.dialogs().answers() = {random() % 3 ? "Yes" : "No"};
+  const char* const answer = random() % 3 ? "Yes" : "No";
+  form.dialogs().answers() = {answer};
   const unsigned roll = random() % 100;
-  if (roll < 45)
-    form.key(keys[random() % keys.size()], false, random() % 8 == 0);
-  else if (roll < 70)
-    form.type(texts[random() % texts.size()]);
-  else if (roll < 75)
-    form.key(VK_DELETE, true);
-  else if (roll < 85)
-    form.form().editor()->menu(menus[random() % menus.size()]);
-  else
-    form.click(objects[random() % objects.size()]);
+  std::string input;
+  const auto press = [&](int vk, bool ctrl, bool shift) {
+    input = "key " + std::to_string(vk) + (ctrl ? " with Ctrl" : "") + (shift ? " with Shift" : "");
+    form.key(vk, ctrl, shift);
+  };
+  if (roll < 45) {
+    press(keys[random() % keys.size()], false, random() % 8 == 0);
+  } else if (roll < 70) {
+    const char* const text = texts[random() % texts.size()];
+    input = std::string("type \"") + text + "\"";
+    form.type(text);
+  } else if (roll < 75) {
+    press(VK_DELETE, true, false);
+  } else if (roll < 85) {
+    const int command = menus[random() % menus.size()];
+    input = "menu command " + std::to_string(command);
+    form.form().editor()->menu(command);
+  } else {
+    const char* const object = objects[random() % objects.size()];
+    input = std::string("click ") + object;
+    form.click(object);
+  }
   form.dialogs().answers().clear();
   form.dialogs().shown.clear();
+  return input + ", answering " + answer;
 }
 
 bool copiesExist(clerk::Clerk& form) {
@@ -85,28 +100,33 @@
   for (; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     Clerk& c = clerks[random() % clerks.size()];
+    std::string input = "open";
     if (!c.form) {
       c.form = std::make_unique<clerk::Clerk>(shared, dir.sub("private"), c.name,
                                               faults::runningClerk());
     } else if (random() % 60 == 0) {
       c.form->dialogs().answers() = {"Yes"};
-      if (c.form->close()) c.form.reset();
+      const bool closed = c.form->close();
+      if (closed) c.form.reset();
+      input = closed ? "close" : "close, refused";
     } else {
-      randomInput(*c.form, random);
+      input = randomInput(*c.form, random);
     }
+    SCOPED_TRACE(c.name + ": " + input);
     for (Clerk& each : clerks) {
       // The lock records each clerk's running form holds.
       int held = 0;
       host::TCursor locks(*inspector);
-      ASSERT_TRUE(locks.open("Entitylk"));
-      (void)locks.scan([&](host::TCursor& l) {
+      ASSERT_TRUE(locks.open("Entitylk")) << inspector->errors().topMessage();
+      const bool scanned = locks.scan([&](host::TCursor& l) {
         if (l.fieldValue("UserID").toString() != each.name) return true;
-        const host::StatusOr<host::TableRef> ref = inspector->resolve("Entitylk");
-        if (!ref) return true;
-        const host::StatusOr<bool> isHeld = inspector->probeRecordLock(*ref, *l.recordId());
-        if (isHeld.isOk() && *isHeld) ++held;
+        bool isHeld = false;
+        if (!l.probeLock(isHeld)) return false;  // the error stack says why
+        if (isHeld) ++held;
         return true;
       });
+      ASSERT_TRUE(scanned) << "the lock records of " << each.name
+                           << " cannot be told: " << inspector->errors().topMessage();
       if (!each.form) {
         EXPECT_EQ(held, 0) << each.name << "'s closed form holds a lock record";
       } else {
@@ -117,7 +137,7 @@
       }
     }
     ASSERT_OK_AND_ASSIGN(const app::CheckReport report, app::checkTables(*inspector, {}));
-    ASSERT_TRUE(report.ok()) << report.problems.front();
+    ASSERT_TRUE(report.ok()) << testing::PrintToString(report.problems);
     if (HasFailure()) break;
   }
   EXPECT_GT(stepsHeld, 0) << "no clerk ever held an invoice: the run proves little";
